When reading a selected file hangs, for example because its server does not answer, the open-picture preview is stuck. Files selected afterwards are not read until that read ends, so a perfectly good local bitmap stays at the reading notice.

A newer selection should be shown even though an older read is stuck, after a wait of two seconds at most for that read. Reads that finish in time should still run one after another, skipping selections the user has already left. Once a read is given up, the reader may run on a second thread while the stuck call is still going.

The preview has one reading thread for its whole life. Select stores the path in Waiting and starts that thread only if Started is still false. The thread takes the path, releases the lock and reads the file. Releasing the lock is right, because it lets Select return at once while a read is under way. What it does not provide is anybody to take the next path while the thread is still inside that read.

So the cause is that taking a selection and reading a file belong to the same single thread. The only wait for a new selection is the Wake.wait at the top of the loop in Run, and a thread that is stuck in a read does not come back there. Once Started is true, Select merely stores the path and calls notify_all, which wakes nobody. The comment beside detach() already expects reads that hang, but it guards only the dialog and the program's end against them, not the next selection.

Take Select("hangs.bmp", 160, 160) followed half a second later by Select("a.bmp", 160, 160), where the first read does not return. At present the first call starts the thread, which takes "hangs.bmp" and disappears into the read. The second call sets Waiting to "a.bmp" and sees that Started is true. Waiting then keeps "a.bmp" for as long as the read hangs, and since both dialogs ask Reading() to decide on their notice, the user probably goes on seeing it for a file that would load in a moment.

The read itself cannot be interrupted: the standard library has no way to cancel a thread blocked in a file operation, and detaching already accepts that. What can be done is to stop depending on the stuck thread. Giving it up loses nothing, because it is given up only when a newer selection is waiting, and its result would then be dropped by the comparison of selection with Newest anyway. A slow read of the selection that is still the newest is left alone however long it takes.

The simplest remedy would be a fresh thread for each selection. I reject it because a user who holds an arrow key in a long list would start a read per file, and the present design deliberately reads only the newest selection once the current read is over. I want to keep that for reads that behave. A newer selection therefore waits up to kReadPatience, two seconds, for the read under way, and only after that does another thread take it. A preview that reads just what its box needs should normally finish well inside that time.

Something has to notice when the two seconds are over, and Select cannot, since the user may click once and then just wait. I let a second thread stand by. Select starts a thread whenever Idle is 0, which covers both the first selection and a selection that arrives during a read. Each thread runs the same loop and waits in AwaitTurn, which returns true when a selection is waiting and either no read is busy or the busy one is overdue. If nothing is waiting it sleeps without a time limit, so an idle dialog causes no periodic wakeups.

With the new lines the example goes differently. The first thread takes "hangs.bmp", which sets Reads to 1, Busy to true and Began to the current time. The second Select finds Idle at 0 and starts a thread, which sleeps until two seconds after Began, so about one and a half seconds after the click. It then takes "a.bmp", raises Reads to 2 and reads it. If the first read ever returns, its number 1 differs from Reads, so that thread ends without touching Busy, Idle or the result.

The ordinary case keeps its order. Suppose "a.bmp" is being read and the user moves to "bb.bmp" and then "cccc.bmp" before it finishes within the limit. The first of these selections starts the thread that stands by, and the second finds Idle at 1 and starts none. When the read ends, its thread clears Busy, finds its selection out of date and goes back to AwaitTurn while still holding the lock. There it gets true at once and takes "cccc.bmp", so "bb.bmp" is not read, just as today.

Idle needs care, because a thread that has been started but has not yet run must count as well. Otherwise two quick calls to Select would start two threads for one job. Select therefore raises the count itself under the lock, and the loop lowers it when it takes a selection and raises it again when a read ends in time. A read that was given up does not raise it. Besides threads stuck in reads that were given up, there are then at most two threads: one that reads and one that stands by. Each further hang costs one more blocked thread, which I accept, since they can build up no faster than one per two seconds.

Starting a thread can throw. Today that can reach the caller only while no thread exists, and a failure to start the one standing by should not add a new way for Select to fail. If a read is busy, I swallow the exception: that read's thread will still take the selection when it ends, which is today's behaviour. If nothing is busy, nobody would read the file, so the exception goes on to the caller as it does now.

After a read is given up, the same Reader can be running on two threads at once. DefaultReader should be safe here, as it probably only forwards to ReadBmpPreview, but a reader supplied by a test has to lock any state it records. I say so in the comment on TShared. Deadlines use steady_clock, so changing the system time neither shortens nor prolongs the wait.

A test should block the reader on "hangs.bmp", select "a.bmp", and check that the picture of "a.bmp" arrives while the first call is still blocked. It should then release the first call and check that no further result appears. A second test should hold a read for a moment well under two seconds, select two more files, and check that only the last of them is read afterwards. The wait at destruction deserves a look too: Gone is tested first in AwaitTurn, so a thread standing by ends as soon as it is woken.

@@ -1,20 +1,33 @@
 #include "window/PicturePreview.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace cube {
 
-// What the dialog and the reading thread share; the thread keeps it alive for as long as it runs.
+// How long a read may keep a newer selection waiting. After that it is taken to hang, and another
+// thread reads the newer selection.
+constexpr std::chrono::seconds kReadPatience{2};
+
+// What the dialog and the reading threads share; each thread keeps it alive for as long as it
+// runs. One thread reads while at most one other stands by, to go on in its place when the read
+// hangs. The reader may then run on both at once.
 struct TPicturePreview::TShared {
+  using TClock = std::chrono::steady_clock;
+
   std::mutex Lock;
   std::condition_variable Wake;
   TReader Reader;
   std::function<void()> Ready;  // emptied when the preview goes
   bool Gone = false;
-  bool Started = false;  // the reading thread exists
-  // The newest selection, counted; the one handed to the thread, if it has not taken it yet.
+  int Idle = 0;  // the threads that wait for a selection, a thread just started among them
+  // The reads begun, counted; whether the last one is still under way, and when it began.
+  uint64_t Reads = 0;
+  bool Busy = false;
+  TClock::time_point Began;
+  // The newest selection, counted; the one handed to the threads, if none has taken it yet.
   uint64_t Newest = 0;
   std::optional<std::string> Waiting;
   int32_t Width = 0, Height = 0;
@@ -22,19 +35,38 @@
   uint64_t ResultOf = 0;
   std::optional<TBmpPreview> Result;
 
+  // Waits until there is a selection that the calling thread, which holds Lock, is to read.
+  // False once the preview is gone.
+  bool AwaitTurn(std::unique_lock<std::mutex>& Held);
   static void Run(std::shared_ptr<TShared> Self);
 };
 
+bool TPicturePreview::TShared::AwaitTurn(std::unique_lock<std::mutex>& Held) {
+  for (;;) {
+    if (Gone)
+      return false;
+    if (!Waiting) {
+      Wake.wait(Held);
+      continue;
+    }
+    const TClock::time_point overdue = Began + kReadPatience;
+    if (!Busy || TClock::now() >= overdue)
+      return true;
+    Wake.wait_until(Held, overdue);
+  }
+}
+
 void TPicturePreview::TShared::Run(std::shared_ptr<TShared> Self) {
   std::unique_lock lock(Self->Lock);
-  for (;;) {
-    Self->Wake.wait(lock, [&] { return Self->Gone || Self->Waiting; });
-    if (Self->Gone)
-      return;
+  while (Self->AwaitTurn(lock)) {
+    --Self->Idle;
     const std::string path = std::move(*Self->Waiting);
     Self->Waiting.reset();
     const uint64_t selection = Self->Newest;
     const int32_t width = Self->Width, height = Self->Height;
+    const uint64_t read = ++Self->Reads;
+    Self->Busy = true;
+    Self->Began = TClock::now();
     lock.unlock();
     TBmpPreview picture;
     try {
@@ -47,6 +79,10 @@
     lock.lock();
     if (Self->Gone)
       return;
+    if (read != Self->Reads)
+      return;  // given up as hanging: another thread has taken this one's place
+    Self->Busy = false;
+    ++Self->Idle;
     if (selection != Self->Newest)
       continue;  // the user has moved on: the next selection is already waiting
     Self->ResultOf = selection;
@@ -83,10 +119,17 @@
   FShared->Waiting = Path;
   FShared->Width = Width;
   FShared->Height = Height;
-  if (!FShared->Started) {
-    // Detached: a read that hangs must never hold up the dialog or the program's end.
-    std::thread(TShared::Run, FShared).detach();
-    FShared->Started = true;
+  if (FShared->Idle == 0) {
+    // The first thread, or one to stand by while another reads.
+    try {
+      // Detached: a read that hangs must never hold up the dialog or the program's end.
+      std::thread(TShared::Run, FShared).detach();
+      ++FShared->Idle;
+    } catch (...) {
+      // With a read under way, its thread takes the selection when that read ends.
+      if (!FShared->Busy)
+        throw;
+    }
   }
   FShared->Wake.notify_all();
 }
